The baseline JPEG routine takes an exact end from the entropy-coded data only when the first scan runs straight into the end-of-image marker. An intact picture that stores its components in separate scans, or gives its number of lines after the first scan, is handled as damaged: its size then comes from a search window or an estimate based on the picture's dimensions, and can be wrong. Such pictures should be measured to their real end-of-image marker, within the type's size limit. Data that are really damaged must still get the existing fallback.

After the segment walk, the routine calls `jpegEntropyEnd` once, from `scan`, and accepts the result only if `d.matches(*end, kEndOfImage)` holds. `jpegEntropyEnd` stops at the first marker that is not a stuffed byte, a fill byte or a restart marker. So the code treats the first real marker after the first scan as either the end of the picture or a sign of damage, and the comment at the top says the same: data that end at any other marker are damage.

That assumption is too narrow for baseline JPEG. A baseline picture may keep its components in separate scans, and then a DHT, DQT or DRI segment or another SOS header follows the first scan. A picture may also leave its height at zero in the frame header and give the number of lines in a DNL segment after the first scan. Neither picture is damaged, but both reach the fallback.

The fallback is a poor substitute for an intact file. By the top comment, its search window is sized from the picture's dimensions, so a large, high-quality picture with several scans can have its end marker beyond the window and receive an estimated size instead. The DNL case is worse, because the height read from the frame header is zero and the dimensions say nothing about the amount of data. The window then probably shrinks to its minimum, and the estimate to almost nothing.

I considered widening the window or correcting the estimate, but both would still guess at an end that the file states exactly. A plain search also looks inside segments, so it could take an end marker within application data for the end of the file. Following the structure avoids both problems, and `jpegEntropyEnd` already does the hard part for each scan. I therefore put the walk into `findImageEnd`, which alternates between entropy-coded data and the segments after them until it reaches the end-of-image marker.

The main risk is that real damage also produces marker-like bytes, and a careless walk could follow a nonsense length past the true end. `segmentEnd` therefore accepts only markers that may follow a scan: DHT, SOS, DQT, DNL, DRI, COM and APP0 to APP15. An SOI marker, for example, gives nothing, so the walk does not continue into another picture. A length below 2 is refused as well, because the length field counts its own two bytes.

The remaining check depends on the segment. Entropy-coded data follow an SOS header, so there is no marker to confirm its length. Instead I require one to four components and a length of exactly 6 plus 2 per component. Every other segment must lead directly to another marker that lies wholly within the limit. If any check fails, `findImageEnd` returns nothing and control continues to the same fallback as before, with `scan` unchanged.

Take a picture whose first scan starts at offset 600 and stops at offset 50000 on `FF C4` with length 31. Today `*end` is 50000, the comparison with `FF D9` fails and the routine falls back. With the walk, the table segment leads to 50033, where an SOS header of length 8 names one component, so the next scan starts at 50043. If its data stop on `FF D9` at 70000, the result is `endAt` with 70002. Similarly, a DNL segment of length 4 at 90000 leads to 90006, and an end marker there gives a size of 90008 whatever the frame header's height was.

An ordinary single-scan picture never enters the loop, because the first marker already matches, so its size is still `*end + 2`. The loop also terminates: each accepted segment moves the position at least four bytes forward, and `limit` bounds both the scans and the segments. It tests `running()` at each segment, in line with the rule that every walk can be stopped. A zero segment length in the header walk still leaves `scan` on that marker, and unless that marker is the end of the image or a restart marker, the new walk refuses it and the fallback applies.

Tests should pin down a picture with three scans and tables between them, and a picture with zero height and a DNL segment, both with enough data that the fallback could not find the end by luck. A further case should place `FF D9` inside an application segment between scans and expect the later, real end. For damage, a stray `FF DA` with an impossible component count and a table segment that does not lead to a marker should both give the results they give today.

@@ -1,6 +1,8 @@
 // Handler 167: baseline JPEG. The marker segments are walked to the start of the scan data, then
 // the entropy-coded data are followed (stuffed bytes, fill bytes and restart markers) to the
-// end-of-image marker, up to the type's size limit. Data that end at any other marker (damage)
+// end-of-image marker, up to the type's size limit. A picture may hold several scans, or give its
+// number of lines after the first one: the segments that follow a scan are walked as well. Data
+// that end at a marker with no place there, or at a segment that does not hold together (damage),
 // fall back to a search for the end-of-image marker in a window sized from the picture's
 // dimensions, and failing that to a size estimated from them. The segment walk steps over an EXIF
 // thumbnail as part of its APP1 segment, so the thumbnail's own end marker is never taken for the
@@ -11,7 +13,14 @@
 namespace {
 
 constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDqt = 0xDB;
+constexpr std::uint8_t kDnl = 0xDC;
+constexpr std::uint8_t kDri = 0xDD;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kCom = 0xFE;
 constexpr std::uint8_t kEndOfImage[] = {0xFF, 0xD9};
 constexpr std::uint64_t kSearchStep = 63;  // sectors between search windows
 constexpr std::uint64_t kSearchWindow = 64;
@@ -19,6 +28,44 @@
 bool isMarker(DiskBytes& d, std::uint64_t pos) {
   const std::uint8_t second = d.u8(pos + 1);
   return d.u8(pos) == 0xFF && second != 0x00 && second != 0xFF;
+}
+
+// Whether a segment with this marker may follow a scan of a baseline picture.
+bool mayFollowScan(std::uint8_t marker) {
+  return marker == kDht || marker == kSos || marker == kDqt || marker == kDnl || marker == kDri ||
+         marker == kCom || (marker >= kApp0 && marker <= kApp15);
+}
+
+// The offset just past the segment at `pos`, which follows a scan; nothing when no such segment
+// can stand there.
+std::optional<std::uint64_t> segmentEnd(DiskBytes& d, std::uint64_t pos) {
+  const std::uint8_t marker = d.u8(pos + 1);
+  const std::uint32_t length = d.be16(pos + 2);
+  if (!mayFollowScan(marker) || length < 2) return std::nullopt;
+  if (marker == kSos) {
+    // No marker follows a scan header to confirm its length, but its component count does.
+    const std::uint32_t components = d.u8(pos + 4);
+    if (components == 0 || components > 4 || length != 6 + 2 * components) return std::nullopt;
+  }
+  return pos + 2 + length;
+}
+
+// The offset of the end-of-image marker of the picture whose first scan's data start at `scan`,
+// over any further scans and the segments between them; nothing when the data are damaged or
+// reach `limit` first.
+std::optional<std::uint64_t> findImageEnd(DiskBytes& d, std::uint64_t scan, std::uint64_t limit) {
+  auto end = jpegEntropyEnd(d, scan, limit);
+  while (end && !d.matches(*end, kEndOfImage)) {
+    const auto next = segmentEnd(d, *end);
+    if (!next || !d.context().running()) return std::nullopt;
+    if (d.u8(*end + 1) == kSos) {
+      end = jpegEntropyEnd(d, *next, limit);
+    } else {
+      if (*next + 2 > limit || !isMarker(d, *next)) return std::nullopt;
+      end = next;
+    }
+  }
+  return end;
 }
 
 CarveResult findJpegEnd(const CarveContext& ctx) {
@@ -53,8 +100,7 @@
   }
   if (!scanFound) scan = pos;
 
-  if (const auto end = jpegEntropyEnd(d, scan, typeLimit(d)); end && d.matches(*end, kEndOfImage))
-    return endAt(d, *end + 2);
+  if (const auto end = findImageEnd(d, scan, typeLimit(d))) return endAt(d, *end + 2);
 
   const std::uint64_t bps = d.sectorSize();
   const std::uint64_t start = ctx.startSector;
